A bevel segment can take the text fill, the image pixel or its own colour, but its own colour stays flat from one end of the segment to the other. Where a segment meets the next one, or the surface inside the bevel, the colour jumps, so a rim cannot fade into the letter. Please give bevel points a colour mode 3: the segment starts in its own colour and transparency and runs evenly into what follows it inward. On point 0, mode 3 shows that point's own colour. Modes 0, 1 and 2 must keep drawing as they do.

ZeichneText picks the colour of a bevel pixel with a switch on DistColorMode[v], where v is the pixel's distance from the edge. Value 1 takes the pixel already in the image, value 2 takes seg.Color, and everything else takes the text fill from the sampler. In mode 2 the same seg.Color serves every distance of the segment, so the only thing that varies across it is the shade added on top.

That makes a jump unavoidable wherever two segments have different colours, and again where the bevel ends and the inner surface begins. The inner surface is handled in its own branch, for v >= BevelWidth, with the settings of Bevel.Points[0]. A red rim around a blue letter therefore turns blue from one distance to the next. The only way to soften that today is to split the profile into many segments with hand-picked colours, and Points has just eleven entries.

The natural place for the option is ColorMode itself, because it already decides per point where the colour comes from. Mode 3 currently falls into the default case and draws the text fill, exactly as mode 0 does. The modes in use are 0, 1 and 2, so giving 3 a meaning of its own takes nothing from them. Changing mode 2 to fade would be simpler for the user to find, but it would alter every existing effect with coloured bevels, so I rule that out.

The next question is the direction of the fade. Point 0 carries the settings of the inner surface, not those of the outer rim, so a fade from the previous point would have nothing sensible to start from in the outermost segment. Running inward works for every segment: it starts in its own colour and ends in that of the next segment, and the innermost one ends in the surface described by point 0.

To know how far along its segment a pixel is, I need the first and last distance of each segment. smoothEdges derives joint positions from the X values of the points, and I could repeat that formula. DistSegment already says which segment each distance belongs to, though, and it is the table the pixel loop uses. Reading the extents as runs of equal entries in it means the fade cannot disagree with the segment a pixel is actually drawn with, whatever rounding the table was built with.

So a small helper walks DistSegment from distance 1 up to BevelWidth, limited to the 256 entries of the table. For each distance it stores the point that follows and that point's share in 256ths. The share is 256 * (v - first) / (after - first), where after is the first distance beyond the run. It is 0 at the first distance of a segment and would reach 256 exactly where the next segment starts, so the last step into the next colour is the same size as the others, apart from integer rounding. The table is built once per render, which is negligible beside the pixel loop.

Take BevelWidth 10 with one segment over distances 1 to 9, coloured pure red, and a pure blue point 0 in mode 2, all opaque. With the segment in mode 2, distances 1 to 9 are all red before shading and distance 10 is blue. With the segment in mode 3, the present switch gives the text fill at all nine distances. Under the new rule distance 1 has share 0 and is pure red. Distance 5 has share 113, which gives red 143 and blue 112. Distance 9 has share 227, which gives red 29 and blue 226, and distance 10 is then pure blue.

The next point need not have a fixed colour. If it is in mode 0, the target is the text fill at that same pixel, and with a texture or gradient the fade must end in the texture or gradient, not in one sample of it. If it is in mode 1, the target is the image pixel. That is why I store a share per distance instead of a finished colour per distance, and mix at the pixel. For example, an own grey of 200 running into an image pixel of 40 gives 120 at share 128.

This means the choice of colour by mode is needed in three situations: the inner surface, an ordinary segment, and the target of a fade. I put it into one local lambda that all three use. For modes 0, 1 and 2 it returns what the conditional expression and the switch return now, and any unknown value still falls back to the text fill. When the bevel is off, the inner branch asks for the text surface explicitly, because today the point's mode is ignored in that case.

Point 0 in mode 3 needs a decision, because nothing lies further inward. Showing its own colour is the sensible reading, and it also matches what an adjoining fade aims for. Likewise a fade into a segment that is itself in mode 3 targets that segment's own colour, which is precisely what its first distance shows, so several such segments in a row form a continuous ramp.

Transparency has to run along with the colour. blend receives seg.Transparency as one value for the whole segment, so a rim at 0 per cent beside an inner surface at 60 would still show a hard line even with matching colours. I mix the two percentages by the same share. In the example above, distance 5 would then be drawn at 26 per cent. Both results lie between their two inputs, so the colour bytes stay within 0 to 255 and the percentage needs no extra clamping.

The light stays as it is: the shade is computed before the colour is chosen and is added to the mixed colour in the same way. The profile may still turn at a joint even where the colours meet, so smoothEdges should keep treating such joints as it does now. I only note the reason there, since someone might otherwise be tempted to leave out the joints of fading segments.

I test seg.ColorMode for the new mode instead of DistColorMode[v]. The table probably carries the point's mode over unchanged, but it is filled elsewhere, and the point is what the user sets. For the existing modes DistColorMode[v] remains the deciding value, so nothing shifts there. The comment on ColorMode in EffectParams.h lists only 0 to 2 and deserves a follow-up, and whether the bevel panel should offer the new mode is a separate question; setBevelProfile takes whole points, so a caller can set it already.

A test should render a profile with one segment in mode 3 with SmoothFont off and a flat light, then check the first distance, a middle one and the first inner distance against the values above. A second case should use a texture fill with point 0 in mode 0 and check that the target follows the texture, and a third should use differing transparencies. Pictures of the same profile in modes 0, 1 and 2 should stay byte for byte as they are, with the bevel both on and off.

@@ -11,6 +11,15 @@
 namespace vortel {
 
 namespace {
+
+// The colour modes of a bevel point (BevelPoint::ColorMode); any other value is the text surface.
+// A blended segment starts in its own colour at its outer end and runs into what follows it inward:
+// the next segment, or the surface inside the bevel (point 0). Point 0 itself has nothing further
+// inward, so blended shows its own colour there.
+constexpr uint8_t ModeTextSurface = 0;
+constexpr uint8_t ModeImagePixel = 1;
+constexpr uint8_t ModeOwnColor = 2;
+constexpr uint8_t ModeBlended = 3;
 
 Rgb colorOf(ColorRef c) { return Rgb{uint8_t(c & 0xFF), uint8_t(c >> 8 & 0xFF), uint8_t(c >> 16 & 0xFF)}; }
 
@@ -23,6 +32,40 @@
     } else {
         for (int c = 0; c < 3; ++c) px[c] = clampByte(v[c]);
     }
+}
+
+// Where a distance stands between its own segment and what follows it inward: the profile point
+// that follows (0 for the surface inside the bevel) and that point's share, in 256ths.
+struct BlendStep {
+    uint8_t next = 0;
+    int32_t share = 0;
+};
+
+// The step of every distance below the bevel's width. The distances of a segment are one run of
+// equal entries in `segments`: the run's first distance shows the segment alone, and the share grows
+// evenly so that it would be whole at the first distance after the run.
+std::array<BlendStep, 256> blendSteps(const std::array<uint8_t, 256>& segments, int32_t bevelWidth) {
+    std::array<BlendStep, 256> steps{};
+    const int32_t end = std::min<int32_t>(bevelWidth, 256);
+    for (int32_t first = 1; first < end;) {
+        int32_t after = first + 1;
+        while (after < end && segments[after] == segments[first]) ++after;
+        const uint8_t next = after < end ? segments[after] : uint8_t(0);
+        for (int32_t v = first; v < after; ++v) {
+            steps[v].next = next;
+            steps[v].share = 256 * (v - first) / (after - first);
+        }
+        first = after;
+    }
+    return steps;
+}
+
+// The value `share` 256ths of the way from one to the other; never outside the two.
+inline int32_t mixValue(int32_t from, int32_t to, int32_t share) { return from + (to - from) * share / 256; }
+
+inline Rgb mixColor(Rgb from, Rgb to, int32_t share) {
+    return Rgb{uint8_t(mixValue(from.r, to.r, share)), uint8_t(mixValue(from.g, to.g, share)),
+               uint8_t(mixValue(from.b, to.b, share))};
 }
 
 }  // namespace
@@ -42,6 +85,16 @@
     }
     const FillSampler sampler(TextFill, wb);
     const BevelPoint& top = Bevel.Points[0];
+    const std::array<BlendStep, 256> steps = blendSteps(DistSegment, BevelWidth);
+    // The colour a profile point of this mode and own colour shows at a pixel, before any shade.
+    auto shown = [&](uint8_t mode, ColorRef own, const uint8_t* at, int32_t x, int32_t row) {
+        switch (mode) {
+            case ModeImagePixel: return Rgb{at[2], at[1], at[0]};
+            case ModeOwnColor:
+            case ModeBlended: return colorOf(own);
+            default: return sampler.at(x, row);
+        }
+    };
     const bool smooth = SmoothFont != 0;
     double thetaPrev = 0, litPrev = 0;
 
@@ -53,9 +106,7 @@
             if (v == 0) continue;
             uint8_t* px = buffer.pixel(x, row);
             if (!bevel || v >= BevelWidth) {
-                const Rgb base = top.ColorMode == 1 && bevel ? Rgb{px[2], px[1], px[0]}
-                                 : top.ColorMode == 2 && bevel ? colorOf(top.Color)
-                                                               : sampler.at(x, row);
+                const Rgb base = shown(bevel ? top.ColorMode : ModeTextSurface, top.Color, px, x, row);
                 blend(px, base, 0, top.Transparency);
                 continue;
             }
@@ -72,12 +123,17 @@
                 litPrev = lit[n];
             }
             const BevelPoint& seg = Bevel.Points[DistSegment[v]];
-            Rgb base;
-            switch (DistColorMode[v]) {
-                case 1: base = Rgb{px[2], px[1], px[0]}; break;
-                case 2: base = colorOf(seg.Color); break;
-                default: base = sampler.at(x, row); break;
-            }
+            if (seg.ColorMode == ModeBlended) {
+                // What follows is taken at this very pixel, so a texture, a gradient or the image
+                // goes on under the blend. The transparency runs along with the colour.
+                const BlendStep& step = steps[v];
+                const BevelPoint& next = Bevel.Points[step.next];
+                const Rgb target = shown(next.ColorMode, next.Color, px, x, row);
+                const Rgb base = mixColor(colorOf(seg.Color), target, step.share);
+                blend(px, base, shade, mixValue(seg.Transparency, next.Transparency, step.share));
+                continue;
+            }
+            const Rgb base = shown(DistColorMode[v], seg.Color, px, x, row);
             blend(px, base, shade, seg.Transparency);
         }
     }
@@ -96,6 +152,7 @@
     const int count = std::min<int>(Bevel.SegmentCount, 10);
     const int64_t x0 = Bevel.Points[0].X, xn = Bevel.Points[count].X;
     if (Bevel.enabled() && xn != x0) {
+        // The joints of blended segments count too: the colours meet there, the light need not.
         for (int i = 1; i <= count - 1; ++i) {
             const int64_t bit = int64_t(BevelWidth) * (Bevel.Points[i].X - x0) / (xn - x0);
             if (bit >= 0 && bit <= 255) joints.set(size_t(bit));
